The Markdown table's heading line and its rows are kept in step only by hand. The titles, the rule line below them and the cells are three separate texts, so adding or moving a column in one of them silently shifts figures under the wrong heading. A level name or code header containing a bar has a similar effect, because it splits one cell in two, and a line break in a name cuts the row. Please make headings and cells agree by construction, and keep such text inside its own cell. For ordinary names the printed table must stay exactly as it is.

The table is described three times today. `header` returns one literal with fourteen titles and a second with fourteen groups of dashes, and `format` ends in one long concatenation that places fourteen values between bars. Nothing ties these together except the sentence in the opening comment saying that `header` and `format` must keep the same fourteen columns in the same order. The compiler cannot check that sentence.

The failure is quiet. If someone inserts a value into the concatenation after `solver` and forgets the heading, every later figure moves one place to the right. The numbers still look plausible, since `lostAfter`, `hardSteps` and `forcedSteps` are all small counts printed by `countOrUnknown`. Forgetting a group of dashes is different again: a Markdown reader probably stops treating the text as a table at all.

The second way for a row and its heading to disagree is in the data. `format` writes `row.name` and `row.form` between bars as they are. A bar in either one is read as a cell boundary, and a line break ends the row early. The name comes from the level record, and the form is the leading part of a level code, so neither is a text that this table controls.

Take a row with index 3, the name `Left | Right` and the form `rows`. The present concatenation starts it with `| 3 | Left | Right | rows |`, which makes fifteen cells under fourteen headings. `Right` then stands under `form`, `rows` stands under `chars`, and the last figure has no heading.

I want one list that both functions walk. Each entry of `COLUMNS` is a `Column` with a title and a function that turns a `LevelRow` into the text of that cell. `header` loops over the list and writes a title and a group of dashes per entry, while `format` loops over the same list and writes one cell per entry. A column then cannot exist in one place and be missing from the other.

A smaller remedy would be to keep the literals and count their bars in a test. That catches a missing column, but not two columns swapped in only one of the texts, and it leaves three places to maintain. Holding the titles in one array and the cells in a parallel one has the same weakness, because the order still has to be matched by hand. Pairing title and cell in one entry removes the question.

For the cell I use a plain function pointer instead of `std::function`. None of the cells needs any state beyond the row, and a lambda without captures converts to such a pointer, so the list can be `constexpr` like the other constant tables in the anonymous namespace. Functions such as `movesOf` fit into an entry by name.

The concatenation also depends on local variables that `format` prepares first, so these have to become functions of the row. The solver text keeps its existing chain of conditions and becomes `solverOf`, with its comment still directly above it. The graph text becomes `graphOf`, the win rate becomes `randomWinOf`, and the dead share becomes `deadShareOf`. The remaining columns are short enough to be lambdas inside the list.

Splitting the graph text from the win rate needs care, because today one `if (!row.onGraph)` block sets both. `graphOf` returns the state count when `onGraph` is set and the playout text otherwise. `randomWinOf` has to repeat the `onGraph` test, because a rate of exactly zero means something different in the two cases. On a graph it is an exact figure and prints `0.0e+00`. After 1000 playouts without a win it is only a bound and prints `< 1.0e-03`. A sampled row with zero playouts still prints the plain rate, so the division by `playouts` stays guarded.

For text inside a cell I add `cellText`, which puts a backslash before a bar and turns a line feed or carriage return into a blank. The backslash is the usual Markdown way to write a bar within a table cell, and it stays readable when the report is printed to a terminal. An HTML entity would also work in a rendered page, but it is harder to read in plain output. A carriage return followed by a line feed becomes two blanks, which is harmless in a table.

I apply `cellText` in the loop of `format` and not in the entries for name and form. A column added later is then covered without anyone having to remember it, and the numeric cells pass through unchanged because they contain neither bars nor line breaks. It also means that `row.name` itself is not altered, so other code that reads the row still gets the name as it was. With the example above, the new row starts with `| 3 | Left \| Right | rows |` and has fourteen cells again.

The spacing has to match the present output exactly, because the existing tests search formatted rows for fragments such as `| 13 | missing |`. Both functions start with a single bar and append a blank, the text, a blank and a bar for each column. That gives the same bytes as the old chain of ` | ` separators with `| ` in front and ` |` at the end. An empty `characters` value still gives two blanks between its bars. The rule line starts with a bar and gains `---|` per column, which reproduces the present one.

`header` has to move below the list, since it now reads `COLUMNS`, so it ends up next to `format`. Both keep their signatures, and the command-line tool that streams their results needs no change. The sentence in the opening comment about keeping fourteen columns aligned by hand is no longer true, so it should say instead that both functions walk the list.

A test should pin the exact text of `header`, so that an accidental change of order or title shows up. It should also format a row whose name contains a bar and one whose name contains a line break, and check that each result has a single newline at its end and fourteen cells when escaped bars are not counted. Two more rows are worth fixing: a sampled one with no win and 1000 playouts, and a graph one with a rate of zero, because those take different paths in `randomWinOf`.

@@ -4,8 +4,8 @@
  * and figures takes exact figures from the state graph, falling back to sampled random play when
  * no start or graph can be had. The order matters: figures runs after search, so the graph's
  * shortest win overwrites the solver's, and search rebuilds board_ before the game's solver
- * because the replay left it at the solution's end. header and format must keep the same fourteen
- * columns in the same order.
+ * because the replay left it at the solution's end. header and format both walk COLUMNS, so a
+ * column's heading and its cell are always added, moved or dropped together.
  */
 #include "levels/LevelReport.h"
 
@@ -155,12 +155,6 @@
         row.shortestMoves = static_cast<int>(solved.moves.size());
 }
 
-std::string LevelReport::header() {
-    return "| level | name | form | chars | tiles | moves | solver | states | graph | randomWin | "
-           "deadShare | lostAfter | hardSteps | forcedSteps |\n"
-           "|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n";
-}
-
 namespace {
 
 // Worked: 12 moves with 3 sparks and a shortest of 10 give "12 (3 sparks), shortest 10"; with 1
@@ -174,6 +168,12 @@
     return moves + ", shortest " + std::to_string(row.shortestMoves);
 }
 
+// The size of the graph, or, for a row without one, the random playouts that stand in for it.
+std::string graphOf(const LevelRow& row) {
+    if (row.onGraph) return std::to_string(row.graphStates);
+    return "sampled, " + std::to_string(row.playouts) + " playouts";
+}
+
 std::string number(const char* format, double value) {
     char text[32];
     // The 32-byte buffer bounds the output; snprintf cuts anything longer.
@@ -185,12 +185,10 @@
     return count < 0 ? "-" : std::to_string(count);
 }
 
-}  // namespace
-
 // The solver cell checks, in order, for an error, then a find (its sparks, then ", proven", or ",
 // proven, worse" when fewer than the solution's, or ", limit" when unproven), then a proof of
 // none, and otherwise reads "none".
-std::string LevelReport::format(const LevelRow& row) {
+std::string solverOf(const LevelRow& row) {
     std::string solver = "none";
     if (!row.solverError.empty()) {
         solver = "the game plays the solve otherwise";
@@ -202,22 +200,77 @@
         solver = "proven none";
     }
     if (!row.solverOnCore) solver += ", game's search";
-    std::string graph = std::to_string(row.graphStates);
-    std::string randomWin = number("%.1e", row.randomWin);
-    if (!row.onGraph) {
-        graph = "sampled, " + std::to_string(row.playouts) + " playouts";
-        // With no sampled win, the rate is given as a bound instead of zero: 1000 playouts show "<
-        // 1.0e-03".
-        if (row.randomWin == 0.0 && row.playouts > 0)
-            randomWin = "< " + number("%.1e", 1.0 / row.playouts);
-    }
-    // A negative deadShare prints "-", as countOrUnknown does for negative counts.
-    const std::string dead = row.deadShare < 0 ? "-" : number("%.3f", row.deadShare);
-    return "| " + std::to_string(row.index) + " | " + row.name + " | " + row.form + " | " +
-           row.characters + " | " + std::to_string(row.tiles) + " | " + movesOf(row) + " | " +
-           solver + " | " + std::to_string(row.solverStates) + " | " + graph + " | " + randomWin +
-           " | " + dead + " | " + countOrUnknown(row.lostAfter) + " | " +
-           countOrUnknown(row.hardSteps) + " | " + countOrUnknown(row.forcedSteps) + " |\n";
+    return solver;
+}
+
+// With no sampled win, the rate is given as a bound instead of zero: 1000 playouts show "<
+// 1.0e-03". On the graph a zero is exact and is printed as it is.
+std::string randomWinOf(const LevelRow& row) {
+    if (!row.onGraph && row.randomWin == 0.0 && row.playouts > 0)
+        return "< " + number("%.1e", 1.0 / row.playouts);
+    return number("%.1e", row.randomWin);
+}
+
+// A negative deadShare prints "-", as countOrUnknown does for negative counts.
+std::string deadShareOf(const LevelRow& row) {
+    return row.deadShare < 0 ? "-" : number("%.3f", row.deadShare);
+}
+
+// One column of the table: its heading, and the text a row shows under it.
+struct Column {
+    const char* title;
+    std::string (*cell)(const LevelRow& row);
+};
+
+// The table from left to right.
+constexpr Column COLUMNS[] = {
+    {"level", [](const LevelRow& row) { return std::to_string(row.index); }},
+    {"name", [](const LevelRow& row) { return row.name; }},
+    {"form", [](const LevelRow& row) { return row.form; }},
+    {"chars", [](const LevelRow& row) { return row.characters; }},
+    {"tiles", [](const LevelRow& row) { return std::to_string(row.tiles); }},
+    {"moves", movesOf},
+    {"solver", solverOf},
+    {"states", [](const LevelRow& row) { return std::to_string(row.solverStates); }},
+    {"graph", graphOf},
+    {"randomWin", randomWinOf},
+    {"deadShare", deadShareOf},
+    {"lostAfter", [](const LevelRow& row) { return countOrUnknown(row.lostAfter); }},
+    {"hardSteps", [](const LevelRow& row) { return countOrUnknown(row.hardSteps); }},
+    {"forcedSteps", [](const LevelRow& row) { return countOrUnknown(row.forcedSteps); }},
+};
+
+// Text as one cell can hold it: a bar would end the cell and a line break the row, so a bar is
+// escaped ("a|b" reads "a\|b") and a line break becomes a blank.
+std::string cellText(const std::string& text) {
+    std::string cell;
+    for (const char letter : text) {
+        if (letter == '|') cell += '\\';
+        cell += letter == '\n' || letter == '\r' ? ' ' : letter;
+    }
+    return cell;
+}
+
+}  // namespace
+
+// The headings, and below them the line of dashes that makes the text a Markdown table.
+std::string LevelReport::header() {
+    std::string titles = "|";
+    std::string rule = "|";
+    for (const Column& column : COLUMNS) {
+        titles += std::string(" ") + column.title + " |";
+        rule += "---|";
+    }
+    return titles + "\n" + rule + "\n";
+}
+
+// Every cell goes through cellText, so a row has as many cells as the header whatever a level's
+// name or code holds.
+std::string LevelReport::format(const LevelRow& row) {
+    std::string line = "|";
+    for (const Column& column : COLUMNS)
+        line += " " + cellText(column.cell(row)) + " |";
+    return line + "\n";
 }
 
 // The same figures as format's last columns, with null wherever format prints "-" for a negative
